The retry tests cover stacks where the search cuts every crossing and inputs where it makes no cut, but no stack that holds a pair of each kind. So nothing checks that the retry leaves correct circles alone while it repairs a missed one. The live cases also run in replace mode alone, and they never check that a run without trace stays free of retry markers. Please cover mixed stacks, judged against the closed-form visible arcs, and run the live cases in both output modes, including the silence at trace level 0.

The tests here make two promises about the retry. Where the numeric search cuts, the retry changes nothing, and where the search makes no cut, the retry changes the result and marks it. Each promise is tested on inputs of its own kind. A real drawing mixes both kinds in one stack, and a retry that disturbs a neighbouring circle while it repairs a missed one would pass both groups of tests.

The live test has a second gap. `RetrySwitch` passes 1 as the mode in each of its `run` calls, so it exercises replace mode and never offset mode. At trace level 0 it compares the work files and nothing else, so a marker that leaked into an untraced run would go unnoticed. Such a leak would even help the `EXPECT_NE` to pass, because a stray marker makes the two work files differ.

For mixed stacks, comparing the whole work file is no use, because the missed circle is supposed to change. The comparison has to be made circle by circle. `checkStack` already returns one `CircleCheck` for each accepted circle, with the written arcs, a `right` flag and `worstDifference`, the longest piece by which the written arcs and the closed-form visible set differ. That separates the circle the retry should repair from those it should leave alone.

For the circles that are not missed I want two checks. The result without the retry must be right, which proves the premise that the search handles them. The written pieces must then be exactly equal with and without the retry. Exact equality is fair here, because both runs should print the same digits for an arc that the retry does not touch, and the same digits read back as the same numbers.

For the missed circle, the result without the retry must be wrong, and `worstDifference` must be smaller with the retry. I do not demand that the retried circle be right within the default tolerance of 1e-4 drawing units. At a radius of 8000 that depends on how many decimals the angles are written with, which is a question of output precision and not of whether the retry interferes with its neighbours.

The first mixed stack lays the worked pair `ci 12 3 8` and `ci 0 0 10` over the large pair `ci 12000 3000 8000` and `ci 0 0 10000`. Both small circles lie well inside the circle of radius 10000. Their centres are about 12357 and 12369 units from the centre of the circle of radius 8000, so they lie apart from it. The only crossings are therefore within each pair. The small pair keeps the coordinates it has as the `workedPair` case, so the search meets the same geometry that it already cuts correctly.

With numbers, the two large centres are about 12369 apart, and the disc of radius 10000 covers about 107.5 degrees of the circle of radius 8000. That is roughly 15000 drawing units of arc. Without the retry the search makes no cut there, so `worstDifference` for that circle is about 15000. With the retry it should fall close to zero, while the small pair keeps its arcs. Today the large pair runs alone in `RetrySwitch`, and nothing says what happens to other circles in the same stack.

The second and third stacks combine `ci 3 4 5` and `ci 0 0 10`, which touch from inside, with the worked pair shifted by 40 in x. The centres of the touching pair are exactly 5 apart, which equals the difference of the radii, so the smaller circle should vanish entirely. Without the retry it stays visible, and the difference is its whole outline, about 31.4 units. I leave this pair at its present coordinates on purpose, since a tangency is sensitive to rounding and moving it could change what the search finds. The worked pair crosses at a clear angle, so a shift of 40 should not matter to it, and the `right` check on its circles guards that assumption.

These two stacks differ only in order. In one the missed pair comes first, and in the other the search has already cut a circle before the missed pair arrives. The second order matters because the retry then works on a table that already holds a clipped arc. The index of the missed circle is 0 in the first order and 2 in the second, so each case carries that index, and the circle directly after it is the one that covers it.

For the trace of a mixed stack I avoid expecting a marker with a fixed `aaa` number, because an earlier cut could in principle change the table positions. Instead the test counts `# retry` in the mixed run and compares that with the missed pair run on its own. The count must be above zero and equal in both. This rests on the program's rule that what happens to a pair does not depend on the rest of the stack, and it fails if the retry also acts on the pair the search cut.

The mixed test needs the circles of an input string, and `WhereTheSearchCutsEveryCrossing` already reads them with a loop of its own. A second copy of that loop would be a poor trade, so it becomes a shared helper, `circlesOf`, with the same `sscanf` format. The loop relies on a line feed at the end of the last line: without one, `find` returns `npos`, and `end + 1` wraps to zero, so the loop starts again from the beginning. The new inputs do end their lines that way, and the helper's comment states the requirement. Since the helper returns a vector, the file includes `<vector>` directly.

In `RetrySwitch` the checks move into a loop over modes 1 and 0, the same order that `expectSameBytes` uses, with a `SCOPED_TRACE` that names the mode. Offset mode raises the y values of the arcs it writes, but a cut or hidden circle should still give a different work file there. The marker is a trace line, so it should not depend on the output mode either. The existing expectations keep their strength, and replace mode is still checked in full.

The level 0 run is now held in a variable, so that its two streams can be inspected as well as compared. For `touchingInside`, the retried run at level 1 carries `# retry aaa(0) inside` once in the work file and once on standard output. At level 0 the work file must still differ from the run without the retry, and `# retry` must occur zero times in both streams. The difference between the untraced work files then has to come from the drawn records and not from a marker.

I considered adding mixed inputs to the existing case tables instead. They do not belong in `kCircleCases`, whose premise is that the search gets the whole stack right, nor in `kLiveCases`, where the plain run must contain no `# KSORT()` line. A separate suite keeps both premises intact. The opening comment and the one above the live cases need to say what is now covered, so that a reader does not take the two old promises for the whole scope.

@@ -1,12 +1,15 @@
 // Where the numeric search cuts, the retry changes nothing: the work file
 // and standard output are the same bytes with and without it, at trace
 // levels 0, 1 and 2 and in both output modes. And the switch is live: where
-// the search makes no cut, the retry does change the result and marks it.
+// the search makes no cut, the retry does change the result and marks it,
+// in both output modes. In a stack that holds pairs of both kinds, it
+// changes the missed circle and leaves the arcs of the others as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pass/whole_pass.h"
 #include "stack_check.h"
@@ -31,6 +34,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The circles of an input of 3-value records, other records skipped. Every
+// line must end with a line feed.
+std::vector<Circle> circlesOf(const std::string& input) {
+    std::vector<Circle> circles;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = input.find('\n', at);
+        const std::string line = input.substr(at, end - at);
+        Circle c;
+        if (std::sscanf(line.c_str(), "ci %lf %lf %lf", &c.x, &c.y, &c.r) == 3)
+            circles.push_back(c);
+        at = end + 1;
+    }
+    return circles;
 }
 
 void expectSameBytes(const std::string& input) {
@@ -67,15 +85,7 @@
 TEST_P(SameBytes, WhereTheSearchCutsEveryCrossing) {
     const BytesCase& k = GetParam();
     // The premise: the search alone gets these right.
-    std::vector<Circle> circles;
-    for (std::size_t at = 0; at < k.input.size();) {
-        const std::size_t end = k.input.find('\n', at);
-        const std::string line = k.input.substr(at, end - at);
-        Circle c;
-        if (std::sscanf(line.c_str(), "ci %lf %lf %lf", &c.x, &c.y, &c.r) == 3)
-            circles.push_back(c);
-        at = end + 1;
-    }
+    const std::vector<Circle> circles = circlesOf(k.input);
     const StackInput input = makeStackInput(circles);
     const StackCheck plain = checkStack(input, runProgram(input, false));
     ASSERT_TRUE(plain.right) << "not a case the search cuts right";
@@ -135,7 +145,8 @@
                              return info.param.name;
                          });
 
-// Where the search makes no cut, the retry acts and says so in the trace.
+// Where the search makes no cut, the retry acts in both output modes. It
+// says so in the trace at level 1 and writes no marker at level 0.
 struct LiveCase {
     std::string name;
     std::string input;
@@ -152,13 +163,20 @@
 
 TEST_P(RetrySwitch, ChangesWhatTheSearchMissed) {
     const LiveCase& k = GetParam();
-    const discveil::PassOutput plain = run(k.input, 1, 1, false);
-    const discveil::PassOutput retried = run(k.input, 1, 1, true);
-    EXPECT_EQ(count(plain.workFile, "# KSORT()"), 0) << "the search cut it";
-    EXPECT_EQ(count(plain.workFile, "# retry"), 0);
-    EXPECT_EQ(count(retried.workFile, k.marker), 1) << retried.workFile;
-    EXPECT_EQ(count(retried.standardOutput, k.marker), 1);
-    EXPECT_NE(run(k.input, 0, 1, true).workFile, run(k.input, 0, 1, false).workFile);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const discveil::PassOutput plain = run(k.input, 1, mode, false);
+        const discveil::PassOutput retried = run(k.input, 1, mode, true);
+        EXPECT_EQ(count(plain.workFile, "# KSORT()"), 0) << "the search cut it";
+        EXPECT_EQ(count(plain.workFile, "# retry"), 0);
+        EXPECT_EQ(count(retried.workFile, k.marker), 1) << retried.workFile;
+        EXPECT_EQ(count(retried.standardOutput, k.marker), 1);
+        // Without a trace the records themselves differ.
+        const discveil::PassOutput quiet = run(k.input, 0, mode, true);
+        EXPECT_NE(quiet.workFile, run(k.input, 0, mode, false).workFile);
+        EXPECT_EQ(count(quiet.workFile, "# retry"), 0);
+        EXPECT_EQ(count(quiet.standardOutput, "# retry"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetrySwitch, ::testing::ValuesIn(kLiveCases),
@@ -166,5 +184,53 @@
                              return info.param.name;
                          });
 
+// Stacks in which the search cuts one pair right and misses another: the
+// retry acts on the missed pair, and the other circles keep their arcs.
+struct MixedCase {
+    std::string name;
+    std::string input;
+    std::size_t missed;  // the circle the search leaves wrong; the next one covers it
+};
+
+const MixedCase kMixedCases[] = {
+    {"cutPairOnLargeCircles", "ci 12000 3000 8000\nci 0 0 10000\nci 12 3 8\nci 0 0 10\n", 0},
+    {"cutPairAfterTouching", "ci 3 4 5\nci 0 0 10\nci 52 3 8\nci 40 0 10\n", 0},
+    {"cutPairBeforeTouching", "ci 52 3 8\nci 40 0 10\nci 3 4 5\nci 0 0 10\n", 2},
+};
+
+class MixedStacks : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedStacks, RetryLeavesTheOtherCircles) {
+    const MixedCase& k = GetParam();
+    const std::vector<Circle> circles = circlesOf(k.input);
+    const StackInput input = makeStackInput(circles);
+    const StackCheck plain = checkStack(input, runProgram(input, false));
+    const StackCheck retried = checkStack(input, runProgram(input, true));
+    ASSERT_EQ(plain.circles.size(), circles.size());
+    ASSERT_EQ(retried.circles.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        const CircleCheck& before = plain.circles[i];
+        const CircleCheck& after = retried.circles[i];
+        if (i == k.missed) {
+            EXPECT_FALSE(before.right) << "the search did not miss it";
+            EXPECT_LT(after.worstDifference, before.worstDifference);
+        } else {
+            EXPECT_TRUE(before.right) << "not a circle the search gets right";
+            EXPECT_EQ(after.written.pieces(), before.written.pieces());
+        }
+    }
+    // The trace marks what it marks for the missed pair on its own.
+    const StackInput pair = makeStackInput({circles[k.missed], circles[k.missed + 1]});
+    const int marks = count(run(input.text, 1, 1, true).workFile, "# retry");
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(marks, count(run(pair.text, 1, 1, true).workFile, "# retry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, MixedStacks, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace geomcheck
